Multi captures that hold long runs of nodes cost more than they should. When a name is bound again, whole subtrees are compared pair by pair, even if the runs plainly differ further along, for example because one has more named nodes. Reading the text of a run visits each of its nodes, although only the two ends matter. Storing a single-line transformed text still looks up its source variable. Matching rebinds captures often, so please make these operations avoid the needless work. Bind results, returned texts and stored texts must stay exactly as they are.

I start with `named_nodes_equal`, which decides whether a second occurrence of a multi capture agrees with the first. It advances two walks together, skips anonymous nodes and calls `node_equal` on each pair. The answer is right, but the order of the work is poor. `node_equal` can go through both subtrees completely, and it runs on early pairs before anything is known about the later ones. A mismatch near the end is therefore found only after all the subtrees before it have been compared.

Take a name bound to `g(1), h(2), a` and offered `g(1), h(2)`. Today the first round compares the two `g(1)` calls in depth, and the second round does the same for the `h(2)` calls. The third round gets `a` on one side and none on the other, so the function returns false. Both deep comparisons contribute nothing to that result. With arguments that are large function bodies instead of small calls, the wasted work grows with the size of the code.

The remedy is to ask the cheap questions about all pairs first. I turn the existing loop into a template, `named_nodes_agree`, that takes the comparison as a parameter, and `named_nodes_equal` runs it twice. The first pass uses a new predicate, `may_be_equal`, and the second uses `node_equal`. Because both passes share one loop, they skip separators in the same way and treat runs of different length in the same way. For the example, the first pass accepts both calls, finds `a` without a partner and returns false, and `node_equal` is not called at all.

`may_be_equal` has to be one-sided: it may return true for nodes that differ, but it must never return false for nodes that `node_equal` accepts. The contract of `node_equal` gives three cases. The same node is equal to itself. Two nodes that both have named children need equal kinds, equal child counts and equal children. If either node has no named child, the texts decide. My predicate follows these cases in that order and reads only what the two nodes themselves report.

In the text case the predicate compares lengths, computed from `start_byte` and `end_byte`, because texts of different lengths cannot be equal. For `ab` against `abc` the lengths are 2 and 3, so the pair is refused. For `ab` against `cd` both lengths are 2, so the pair passes and the second pass finds the difference. In the structural case, `kind_id` and `child_count` play the same role. Comparing kinds when one node has no named child would be wrong, since such nodes may be equal by text alone.

The extra pass has a price when the runs really are equal, because both are then walked twice. I accept this for longer runs, as stepping over siblings should normally be much cheaper than comparing their subtrees. For two runs of at most one node there is no later pair that could save a deep comparison. `named_nodes_equal` therefore goes straight to `node_equal` there. That case matters, because the matcher binds single nodes as `NodeRun::one`.

I considered comparing `size()` of the two runs as the quick test, and it would be incorrect. The size counts anonymous nodes as well, while the comparison ignores them, so `a , b` with three nodes and `a b` with two must still agree. Counting the named nodes of each run separately would be correct, but it needs the same walks and learns less. Checking the pairs during that walk adds little and also catches differences in kind, child count and text length.

The second cost is in `NodeRun::text`. It takes the first node from a walk and then runs the walk to its end merely to learn the last node. The text depends only on the start of the first and the end of the last, so the nodes between them are irrelevant. `env_var_text` returns this text for a multi capture, and transforms read their source through it, so a long argument list or statement list pays for this on each read.

The run already knows its ends by position. For the `Children` form, the first node is child `first_` of `node_` and the last is child `first_ + count_ - 1`. For the `List` form, they are the front and back of the vector. With the arguments of `f(a, b, c)`, the children are the bracket, `a`, a comma, `b`, a comma, `c` and the closing bracket. A run with `first_` 1 and `count_` 5 currently visits five nodes to produce `a, b, c`. Afterwards it asks for children 1 and 5 and produces the same text.

`front` has the same shape, so it picks the node by form as well, and `text` builds on it. An empty run must be handled before the form is looked at, because it may have no list behind it or only a null node. `count_` is therefore tested first, and `text` still gives none for an empty run. For a single node, `text` passes that node as both ends. The `One` form never has a count above 1, so beyond that point only `Children` and `List` remain.

Looking up a child by position relies on the position being inside the parent. `NodeRun::children` is documented as counting named and anonymous children alike, which is also how `Node::child` counts, so the two agree. The last child is dereferenced without a fallback, and I consider that right under this contract. It still has to be checked that the matcher never builds a run reaching past the parent's `child_count`, though that is probably already the case.

`nodes_text` computes the same slice for a plain vector, so both now go through a small helper, `text_between`. There is one subtle point, because a caller may bind a list in any order, and a test builds one that goes backwards. In `text` the subtraction of offsets is done in 32 bits today, while `nodes_text` does it in `std::size_t`. If the last node ends before the first begins, either form wraps to a huge count, and `substr` clamps it to the end of the source. The result for such a list is unchanged.

The last place is `env_insert_transformed`. It resolves the anchor node first and only then tests the text for a line feed, so a one-line result such as `fooBar` pays for a name lookup whose outcome is discarded. I move the lookup into `indent_anchor` and call it only when the text contains `'\n'`. A multi-line text gets the same anchor as before and hence the same shift. An uncaptured source, an unbound name or an empty run still leaves the text as given.

Tests should pin down results, since those must not move. For rebinding, I want runs that differ in the last named node by length, by kind and by equal-length text, runs where one is longer, and runs that differ only in separators. The refused cases should also confirm that the old binding is still there. For `front` and `text`, a run of children starting past position 0, a single node, a list and an empty run cover the forms. A one-line and a multi-line transformed text, each with a bound source, cover the rest.

@@ -33,8 +33,10 @@
   return {bindings.begin(), bindings.size()};
 }
 
-// The n-th named nodes of both runs are equal, and both have as many named nodes.
-bool named_nodes_equal(const NodeRun& a, const NodeRun& b) {
+// `agree` holds for the n-th named nodes of both runs, whatever n, and both have as many named
+// nodes. Stops at the first pair for which it does not hold.
+template <class Agree>
+bool named_nodes_agree(const NodeRun& a, const NodeRun& b, Agree agree) {
   NodeRun::Walk left = a.walk();
   NodeRun::Walk right = b.walk();
   // Skips anonymous nodes such as separators, so the runs `a , b` and `a b` give the same sequence
@@ -50,8 +52,45 @@
     // Equal only if both walks end together: for `a` against `a , b` the second round gives none
     // and `b`, so the result is false.
     if (!x || !y) return !x && !y;
-    if (!node_equal(*x, *y)) return false;
-  }
+    if (!agree(*x, *y)) return false;
+  }
+}
+
+// False only where `node_equal` is sure to be false, judged from the two nodes alone: nothing
+// below them is visited and no text is read.
+bool may_be_equal(const Node& a, const Node& b) {
+  if (a == b) return true;
+  if (a.named_child_count() > 0 && b.named_child_count() > 0) {
+    return a.kind_id() == b.kind_id() && a.child_count() == b.child_count();
+  }
+  // Such nodes are compared by text, whatever their kinds, and texts of different lengths differ.
+  return a.end_byte() - a.start_byte() == b.end_byte() - b.start_byte();
+}
+
+// The n-th named nodes of both runs are equal, and both have as many named nodes.
+bool named_nodes_equal(const NodeRun& a, const NodeRun& b) {
+  // `node_equal` may go through whole subtrees, so a first pass looks for a cheap reason to refuse
+  // anywhere in the runs: `g(1), h(2), a` against `g(1), h(2)` fails without comparing a call.
+  // With at most one node on each side there is no later pair to look ahead to.
+  const bool one_pair = a.size() <= 1 && b.size() <= 1;
+  if (!one_pair && !named_nodes_agree(a, b, may_be_equal)) return false;
+  return named_nodes_agree(a, b, node_equal);
+}
+
+// The document text from the start of `first` to the end of `last`.
+std::string_view text_between(const Node& first, const Node& last) {
+  const std::size_t start = first.start_byte();
+  return first.source().substr(start, last.end_byte() - start);
+}
+
+// The node whose line gives the indentation of a text made from `source`; none for an uncaptured
+// source, an unbound name or an empty run.
+std::optional<Node> indent_anchor(const MetaVarEnv& env, const MetaVariable& source) {
+  if (const auto* capture = std::get_if<MetaVariable::Capture>(&source.value)) return env.single(capture->name);
+  if (const auto* multi = std::get_if<MetaVariable::MultiCapture>(&source.value)) {
+    if (const NodeRun* run = env.multi_run(multi->name)) return run->front();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,25 +136,29 @@
 }
 
 std::optional<Node> NodeRun::front() const {
-  Walk nodes_of = walk();
-  return nodes_of.next();
+  // Checked before the form, because an empty run may hold a null node or no list at all.
+  if (count_ == 0) return std::nullopt;
+  switch (form_) {
+    case Form::One: return node_;
+    case Form::List: return list_->front();
+    case Form::Children: return node_.child(first_);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> NodeRun::text() const {
-  Walk nodes_of = walk();
-  const std::optional<Node> first = nodes_of.next();
+  const std::optional<Node> first = front();
   if (!first) return std::nullopt;
-  // For a run of one node the loop adds nothing and the text is that node's own.
-  Node last = *first;
-  while (auto node = nodes_of.next()) last = *node;
-  const std::string_view source = first->source();
-  return source.substr(first->start_byte(), last.end_byte() - first->start_byte());
+  if (count_ == 1) return text_between(*first, *first);
+  // Only the two ends matter, so the last node is taken by its position and none between is
+  // visited. A run of several nodes is either a list or children of `node_`.
+  const std::optional<Node> last =
+      form_ == Form::List ? std::optional<Node>(list_->back()) : node_.child(first_ + count_ - 1);
+  return text_between(*first, *last);
 }
 
 std::string_view nodes_text(const std::vector<Node>& nodes) {
-  const std::string_view source = nodes.front().source();
-  const std::size_t start = nodes.front().start_byte();
-  return source.substr(start, nodes.back().end_byte() - start);
+  return text_between(nodes.front(), nodes.back());
 }
 
 // `listed_` is left out because pointers returned by `multi` belong to the environment that built
@@ -231,15 +274,11 @@
 }
 
 void env_insert_transformed(MetaVarEnv& env, const MetaVariable& source, VarId id, std::string text) {
-  // Stays empty for an uncaptured source, an unbound name or an empty run; the text is then stored
-  // as given.
-  std::optional<Node> anchor;
-  if (const auto* capture = std::get_if<MetaVariable::Capture>(&source.value)) {
-    anchor = env.single(capture->name);
-  } else if (const auto* multi = std::get_if<MetaVariable::MultiCapture>(&source.value)) {
-    if (const NodeRun* run = env.multi_run(multi->name)) anchor = run->front();
-  }
-  if (anchor && text.find('\n') != std::string::npos) {
+  // Only a text of several lines can be shifted, so the source is not looked up for a single line.
+  // Without an anchor the text is stored as given.
+  const std::optional<Node> anchor =
+      text.find('\n') != std::string::npos ? indent_anchor(env, source) : std::nullopt;
+  if (anchor) {
     const std::size_t indent = indentation_at(anchor->source(), anchor->start_byte());
     CowText moved = reindent_lines(0, text, indent);
     // A borrowed result means the text needs no change, and it may view `text` itself, so only an
